The Value column draws a long value up to the right edge of its cell and then simply stops. Nothing tells the user that more text follows. The same happens when a value has more lines than the cell is high: the further lines are missing without a hint. In a test view this misleads, because two different values can look identical. A line that is cut at the edge, and the last line shown when more of the value follows it, should end in an ellipsis that fits inside the cell, unless the cell is too narrow for one. Painting must stay cheap for very long values.

ShownLines turns a value into the lines that a Value cell draws. For each line it decodes a first guess of characters and doubles that count while the line goes on and its measured width is still below size.x. It then pushes the decoded part as it is. The part usually reaches past the edge, and the wxDCClipper in Draw cuts off whatever sticks out.

Two kinds of loss are therefore silent. A line that is too wide is cut by the clipper at whatever pixel the edge falls on, and if that pixel lies between two characters, the cell looks like a complete shorter value. When lines.size() reaches most, the loop breaks without checking whether any of the text is left. The function has everything it needs to notice both cases, but it passes neither on.

Take a font whose characters are all 8 pixels wide and a size.x of 80. For "Order confirmation sent" the first guess is 8 + 80 / 8, which is 18 characters, so the part is "Order confirmation" at 144 pixels. The loop stops there, because 144 is not below 80. The cell shows about ten characters, "Order conf", and nothing suggests that the word is unfinished. For "Paris\nFrance" in a cell that takes one line, the part is "Paris", the line count is reached, and "France" disappears.

I want an ellipsis in both cases. The work splits naturally into measuring a line and shortening it. MeasureLine takes over the doubling loop and returns the decoded text, the byte position where it ends, and whether the line fits. WithHiddenMark takes a line that needs the mark and returns the longest start that leaves room for it. ShownLines then only has to decide which of its lines need the mark.

The stopping rule in MeasureLine stays that of the present loop: stop at the end of the line, at the first width that is not below the cell's, or once kLineEndSearch characters have been asked for. The one difference in cost is that a line which is already whole is now measured once as well, since otherwise I could not tell whether it fits. That is one GetTextExtent call on a text that is about to be drawn anyway, and it does not grow with the length of the value, so long values stay cheap to paint.

For the cut itself I use wxDC::GetPartialTextExtents, which gives the width of every leading part of the string in one call. The alternatives are removing characters one by one and measuring again, or a binary search with GetTextExtent. Both measure the same text repeatedly for every cut cell at every paint. The string handed over is only the decoded start of the line and never the part of a long value beyond it, so the array of widths stays about as small as the visible part requires.

I also considered letting wxWidgets shorten the text, through wxControl::Ellipsize. It knows nothing about lines hidden below the cell, so the second case would still need code of its own. It would also have to be given a string, and the point of ShownLines is that a very long value is never decoded completely. Doing the cut next to the code that already knows the byte positions is simpler.

With the new code the first example goes like this. The mark is one character of 8 pixels, so 72 pixels are left for text. The leading widths are 8, 16, 24 and so on, and the last one below 72 is 64, which is eight characters. The cell shows "Order co…" at 72 pixels, inside the 80. In the second example the end of "Paris" is byte 5 of 12, so text remains after the last line. The word's 40 pixels are below 72, so all of it is kept and the cell shows "Paris…".

The comparison at the edge is strict on purpose. A line counts as fitting only if its width is below the cell's, which is the same test that ends the doubling today. A line of exactly 80 pixels in the example cell therefore gets the mark. I accept that, because DrawTextRectangle probably keeps a pixel of margin, and such a line would then lose its last column of pixels anyway. Using the same comparison in both helpers also means that a marked line always satisfies the test a plain line has to pass.

A value that ends in a line break needs a decision. With "abc\n" in a cell for one line, the text after the last shown line is only the break. I still mark it, because any remaining byte after the last line means that the value differs from what the cell shows. "abc" and "abc\n" are different values, and a tester comparing two objects benefits from seeing that. When the cell has room for a second line, the existing search finds the break and adds an empty line, so no mark appears.

A very narrow cell must not get worse. If the mark alone does not fit below the cell's width, WithHiddenMark returns the line unchanged and the clipper cuts it exactly as it does now. Some characters are better than half an ellipsis. The clipper therefore has to stay, also for glyphs that reach a little beyond their measured width, and its comment needs to give these reasons, since excess text is no longer the normal case.

Where wchar_t has 16 bits, wxString stores a character beyond U+FFFF as a surrogate pair, and a cut by index could keep only the first half. If the first dropped unit is a low surrogate, I step back by one so that the pair goes as a whole. On platforms with 32-bit characters that range does not occur in valid text, so the check does nothing there. Combining marks normally add no width, so they are kept or dropped together with their base character.

The mark exists only in the strings that go to DrawTextRectangle. It does not reach the object's value or the text stored in the cell, so whatever reads those gets the same text as before. Cells whose text comes from grid.GetCellValue because no object holds a value pass through the same function, so they get the mark under the same rules. I think that is right, since a cut text misleads in the same way whatever its source.

A test can draw into a memory DC and compare bitmaps. A value that fits should paint exactly as it does now, and a value that is cut should paint the same as its shortened start followed by the ellipsis. The other cases worth pinning down are two lines in a cell for one, the trailing break, an empty value, and a cell narrower than the ellipsis. A value of several megabytes without a break should also still paint promptly, because that is the property the doubling protects.

@@ -4,7 +4,8 @@
  * data pointer from the parent's object or container. That pointer is the link between levels:
  * GetRowObject and GetRowContainer read it back when the next level is built, and GetValueUtf8
  * uses the parent's object to reach a value. A cell may hold just the start of a long value, so
- * the Value column's renderer and editor ask the object instead. Rows and columns count from 1
+ * the Value column's renderer and editor ask the object instead, and the renderer ends a line in
+ * an ellipsis where it leaves a part of the value out. Rows and columns count from 1
  * here but from 0 in wxGrid.
  */
 #include "testobjgrid.h"
@@ -27,6 +28,9 @@
 // How far a line cut at its cell's edge is searched for its end, so that the next line can be
 // shown (a longer line ends what a cell shows), and the most characters of a line measured.
 constexpr size_t kLineEndSearch = 1 << 16;
+
+// The ellipsis that ends a shown line when a part of the value after it is not shown.
+constexpr wchar_t kHiddenMark = L'\u2026';
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -65,8 +69,57 @@
     return wxString::FromUTF8(text.data() + from, to - from);
 }
 
+// The start of a line, decoded as far as a cell needs it.
+struct SLineStart {
+    wxString text;      // the characters decoded
+    size_t end = 0;     // the byte position after them
+    bool fits = false;  // whether they are the whole line and stay short of the cell's right edge
+};
+
+// Decodes the line of `text` that begins at byte `from` until it ends or reaches `width` pixels on
+// `dc`. `chars` is the number of characters to begin with.
+SLineStart MeasureLine(const wxDC& dc, const std::string& text, size_t from, size_t chars,
+                       int width) {
+    SLineStart line;
+    for (;;) {
+        line.end = AdvanceInLine(text, from, chars);
+        line.text = Decoded(text, from, line.end);
+        const bool whole = line.end == text.size() || IsLineBreak(text[line.end]);
+        const bool inside = dc.GetTextExtent(line.text).x < width;
+        line.fits = whole && inside;
+        if (whole || !inside || chars >= kLineEndSearch)
+            return line;
+        // Each round decodes again from the start of the line. Doubling, say 22, 44, 88, keeps
+        // the work in proportion to the part shown, however long the line is.
+        chars *= 2;
+    }
+}
+
+// `line` with the ellipsis after it, cut so that both stay short of `width` pixels on `dc`. A cell
+// too narrow for the ellipsis itself gets the line as it is.
+wxString WithHiddenMark(const wxDC& dc, const wxString& line, int width) {
+    const int room = width - dc.GetTextExtent(wxString(kHiddenMark)).x;
+    wxArrayInt widths;
+    if (room <= 0 || !dc.GetPartialTextExtents(line, widths))
+        return line;
+    // widths[i] is the width of the first i + 1 characters. With 8 pixels each and a room of 72,
+    // 64 is the last one below it, and 8 characters are kept.
+    size_t keep = 0;
+    while (keep < widths.size() && widths[keep] < room)
+        ++keep;
+    // Where wxString holds UTF-16, a character beyond U+FFFF is a pair. A cut before its second
+    // half drops the first half too.
+    if (keep > 0 && keep < line.length()) {
+        const auto next = line[keep].GetValue();
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            --keep;
+    }
+    return line.Left(keep) + kHiddenMark;
+}
+
 // The lines of `text` that a cell of `size` shows on `dc`: as many as fit its height (at least
-// one), each decoded and measured only until it reaches the cell's right edge.
+// one), each decoded and measured only until it reaches the cell's right edge. A line cut at that
+// edge ends in an ellipsis, and so does the last line when more of the text follows it.
 wxArrayString ShownLines(const wxDC& dc, const std::string& text, const wxSize& size) {
     wxArrayString lines;
     const int lineHeight = std::max(1, dc.GetCharHeight());
@@ -77,19 +130,14 @@
         8 + static_cast<size_t>(std::max(0, size.x) / std::max(1, dc.GetCharWidth()));
     size_t pos = 0;
     for (;;) {
-        size_t chars = first;
-        size_t end = AdvanceInLine(text, pos, chars);
-        wxString part = Decoded(text, pos, end);
-        while (end < text.size() && !IsLineBreak(text[end]) && chars < kLineEndSearch &&
-               dc.GetTextExtent(part).x < size.x) {
-            // Each round decodes again from the start of the line. Doubling, say 22, 44, 88, keeps
-            // the work in proportion to the part shown, however long the line is.
-            chars *= 2;
-            end = AdvanceInLine(text, pos, chars);
-            part = Decoded(text, pos, end);
-        }
-        lines.push_back(part);
-        if (lines.size() == most)
+        const SLineStart line = MeasureLine(dc, text, pos, first, size.x);
+        const size_t end = line.end;
+        const bool last = lines.size() + 1 == most;
+        // Any byte left after the last line counts, a final line break too: "abc\n" in a cell of
+        // one line is not the same value as "abc".
+        const bool hidden = !line.fits || (last && end < text.size());
+        lines.push_back(hidden ? WithHiddenMark(dc, line.text, size.x) : line.text);
+        if (last)
             break;
         // The next line begins after the break that ends this one.
         const size_t rest = std::min(text.size() - end, kLineEndSearch);
@@ -110,7 +158,8 @@
 }
 
 // The Value column's cells: the value read where its object holds it, the lines that fit the
-// cell drawn within it (a long value never runs over the cells beside it).
+// cell drawn within it (a long value never runs over the cells beside it), with an ellipsis where
+// a part of the value is left out.
 class CValueRenderer : public wxGridCellStringRenderer {
 public:
     void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& cell, int row, int col,
@@ -130,8 +179,9 @@
         // Filled only when there is no value in an object, so that a long value is not copied at
         // each paint.
         const std::string text = value ? std::string() : grid.GetCellValue(row, col).utf8_string();
-        // ShownLines decodes a line until it reaches the edge or beyond, so the excess has to be
-        // clipped.
+        // ShownLines cuts its lines to the width, except in a cell too narrow for the ellipsis.
+        // Those lines, a line higher than the cell and glyphs that reach beyond their measured
+        // width still have to be clipped.
         wxDCClipper clip(dc, rect);
         grid.DrawTextRectangle(dc, ShownLines(dc, value ? *value : text, rect.GetSize()), rect,
                                hAlign, vAlign);
